The installer tests only run installs that refuse downgrades, so the downgrade option could stop reaching adb without a test failing. Cover installs with downgrades allowed and refused, for a plain APK and for split parts, because the two use different adb commands.

The fixture's `Install` helper passes a literal `false` as the last argument of `InstallAPK`, which is `allow_downgrade`. A test that goes through the helper can therefore only see the refusing side, and the helper's comment says so: the flags adb gets are just `-r`. If `InstallAPK` ignored the option, or passed it on for one adb command and not for the other, tests built on this helper would still pass.

I give `Install` a third parameter, `allow_downgrade`, which defaults to `false`. Calls that pass only the bytes, or the bytes and a serial, keep their meaning. The alternative is to call `InstallAPK` directly in the new test, but that would repeat the upload path, the size and the display name for the sake of one boolean. The comment has to change too, because downgrades are no longer always refused; just `-r` now describes the default.

The new test runs each kind of package with the option off and on. A plain APK should go out as `install`, and a container with `splits/base-master.apk` and `splits/base-zh.apk` should go out as `install-multiple`. adb's flag for allowing a version downgrade is `-d`, and `InstallAPK` probably adds it as a separate word, so the test counts that word in the last command. I count it in `Commands()` because that gives the words of the adb call for both commands. It also leaves the order of the flags open, which the test has no reason to fix.

For the split container, `Install(splits)` passes `false` today, and the helper has no way to ask for anything else. With the new parameter, `Install(splits, kSerial, true)` passes `true`, and the test expects one `-d` in the `install-multiple` call. `Install(splits, kSerial, false)` expects none. The refusing half matters as much as the other, since a flag that is always sent would let an older version replace a newer one without anybody asking for it.

@@ -153,12 +153,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  // Always passes "app.apk" as display name and refuses downgrades, so the flags adb sees are just
-  // -r.
-  base::Result<InstallResult> Install(const std::string& bytes, const std::string& serial = kSerial) {
+  // Always passes "app.apk" as display name. With downgrades refused, which is the default, the
+  // flags adb sees are just -r.
+  base::Result<InstallResult> Install(const std::string& bytes, const std::string& serial = kSerial,
+                                      bool allow_downgrade = false) {
     std::string path = Upload(bytes);
     return InstallAPK(base::Context::Background(), serial, "", path, static_cast<int64_t>(bytes.size()), "app.apk",
-                      false);
+                      allow_downgrade);
   }
   // Needs at least one recorded install; tests that expect none ask whether "installs" exists
   // instead.
@@ -209,6 +210,23 @@
         << p;
   }
   EXPECT_EQ(fake_.Commands().back()[0], "install-multiple");
+}
+
+TEST_F(InstallerTest, DowngradesAreAllowedOnlyOnRequest) {
+  const std::string splits =
+      Zip({{"toc.pb", "toc"}, {"splits/base-master.apk", Apk()}, {"splits/base-zh.apk", Apk("zh")}});
+  // One file and several go to adb through different commands, so the flag is checked on both.
+  const std::vector<std::pair<std::string, std::string>> cases = {{Apk(), "install"}, {splits, "install-multiple"}};
+  for (const auto& [bytes, command] : cases) {
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(command + (allow ? ", allowed" : ", refused"));
+      auto r = Install(bytes, kSerial, allow);
+      ASSERT_TRUE(r) << r.error().message();
+      std::vector<std::string> cmd = fake_.Commands().back();
+      EXPECT_EQ(cmd[0], command);
+      EXPECT_EQ(std::count(cmd.begin(), cmd.end(), "-d"), allow ? 1 : 0);
+    }
+  }
 }
 
 // What a crashed server left in the temporary folder goes at the next start;
